The --version command prints the versions of the program, the module and the module's libavcodec only as text meant for people. A script has to split lines by label and recognise phrases such as "(does not say)". The cpu report can already be had as JSON, but --version rejects --json as an unknown option. Make --version accept --json and print one object on one line with the members h265dec, module and libavcodec. A version that is not known is null, also when the module cannot be loaded. Exit statuses, error messages and the plain text output stay as they are.

RunVersion answers a question that scripts ask as often as people do: which program, which module and which libavcodec are running together. Today the answer exists in one form, printed by three printf calls. The first gives the program's version from the H265DEC_VERSION constants, and the other two give what the module reports through Control. The option loop knows --module and --module=, and anything else ends in UsageError.

This leaves a script with text to take apart. It must split each line at the space, and it must know that the module line can end in "(does not say)" while the libavcodec line can end in "(not said)". Those are two spellings of the same fact, and neither is a version. The cpu report already has a JSON form next to its text form, CpuReportToJson beside CpuReportToText, so a user has good reason to expect --json here as well.

The obstacle is the way the function is built. It prints the program line before it tries to load the module, and it prints the remaining lines after the codec has been asked. A JSON object cannot safely be printed in pieces like that, because a failed load would leave an opening brace without the rest. The facts have to be gathered first and turned into text afterwards.

I therefore introduce a small VersionReport with a flag for a loaded module and two std::optional<int32_t> versions. Two functions, VersionReportToText and VersionReportToJson, turn it into output, which follows the naming and the division of work of the cpu report. PrintVersionReport chooses between them and writes the result with one fputs. The program's own version needs no field, since it comes from constants and is always known.

I prefer std::optional to the present pairs of an integer and a bool. With known and version as separate variables, each printf has to combine them correctly, and a second output form would repeat that care. ReadVersion folds the null check on the codec and the result of Control into one place, and it returns no value when either fails. The headers of this program already use std::optional for the clock measurement, so the language version allows it.

A smaller alternative is to keep the printf calls and put a condition on json around each of them. That scatters the object's punctuation over the function and needs a special case in the load failure branch. Another alternative is to build only the JSON form from a report and leave the text as it is, but then there are two paths through the same facts that can drift apart. One report with two renderings costs a few more lines and is easier to check.

Take a module whose Control stores 256 for the module version and 3940198 for libavcodec. These integers are 0.1.0 and 60.31.102 when read as major, minor and patch bytes. Called with --version, both the present lines and the new ones print "h265dec 0.1.0", "module 0.1.0" and "libavcodec 60.31.102" on three lines. Called with --version --json, the present loop returns UsageError with "unknown option '--json' for --version". The new code prints {"h265dec":"0.1.0","module":"0.1.0","libavcodec":"60.31.102"} and a newline.

The second case worth following is a module that cannot be loaded. Today the program line appears on standard output, the loader's message goes to Error, and the status is kExitUsage. In the new code the report still has moduleLoaded false at that point, so VersionReportToText stops after the program line and the text is the same. With --json the object is {"h265dec":"0.1.0","module":null,"libavcodec":null}, followed by the same message and the same status. A script thus gets a complete object either way and learns of the failure from the status.

A null member can mean that no module is loaded, that the module creates no codec object, or that it does not serve the key. I leave these together on purpose. The status already separates the first case from the others, and for the others the text form makes no distinction either. The two different phrases for an unknown version stay in the text form exactly as they are, because someone may match on them.

One detail of order does change. The program line is written after the load attempt instead of before it. The bytes on standard output are the same in every case where the function returns, and the flush before Error stays, so the program line still comes ahead of the message when both streams go to one terminal. Only a load that brings the whole process down would show a difference, and I accept that in exchange for a single write.

The JSON needs no escaping. Each value is either null or digits and dots from VersionText, and the member names are fixed. I do not put the module path into the object, because paths can hold quotes and backslashes and would call for an escaping routine that this command otherwise has no use for. The program's version now goes through VersionText too, packed in the same layout as the module's key. Each component must then fit in one byte, which 0, 1 and 0 do easily.

The options behave as one would guess. --json may stand before or after --module, and giving it twice changes nothing. As before, --module takes the next argument as its path whatever it is, so in --module --json the second word is a path and not a request for JSON. The general help text comes from UsageText, which is declared with the decode options and is not produced here. It probably should mention --version --json as well, and that is a separate step.

A test should pin the plain output first, with a module that reports both versions and with a path that does not exist, so that the text form is held to its present bytes. Then it should run the same two cases with --json, parse the single line, and check the three members, the nulls and the status. A stub module that returns 0 from Control is useful as well: it should give both phrases in the text form, two nulls in the JSON form, and status kExitOk in both.

@@ -1,6 +1,8 @@
 // h265dec: decodes an H.265 Annex B stream through the module, loaded at
 // run time exactly as any other host would load it. The cpu command does
 // not go through the module: it assesses the processor in this process.
+// The cpu and version commands print text for people or, with --json, one
+// JSON object on one line.
 #include <signal.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cpu_report.h"
@@ -55,13 +58,73 @@
            std::to_string(v & 0xFF);
 }
 
+// This program's version, from the header it is built with.
+std::string ProgramVersionText() {
+    return VersionText((H265DEC_VERSION_MAJOR << 16) | (H265DEC_VERSION_MINOR << 8) |
+                       H265DEC_VERSION_PATCH);
+}
+
+// What the version command learns from the module. A version without a
+// value: no module is loaded, or the module does not say.
+struct VersionReport {
+    bool moduleLoaded = false;
+    std::optional<int32_t> moduleVersion;
+    std::optional<int32_t> libavcodecVersion;
+};
+
+// The version the module gives under `key`; no value when there is no codec
+// object or it does not serve the key.
+std::optional<int32_t> ReadVersion(const CodecHandle& codec, int32_t key) {
+    int32_t version = 0;
+    if (codec.get() == nullptr || codec->Control(key, &version, 0) == 0) return std::nullopt;
+    return version;
+}
+
+// "name version" lines, each ending in a newline; the program's alone when
+// no module is loaded.
+std::string VersionReportToText(const VersionReport& report) {
+    std::string text = "h265dec " + ProgramVersionText() + "\n";
+    if (!report.moduleLoaded) return text;
+    text += "module ";
+    text += report.moduleVersion ? VersionText(*report.moduleVersion) : "(does not say)";
+    text += "\nlibavcodec ";
+    text += report.libavcodecVersion ? VersionText(*report.libavcodecVersion) : "(not said)";
+    text += "\n";
+    return text;
+}
+
+// A version as a JSON string, or null. Digits and dots need no escaping.
+std::string VersionToJson(const std::optional<int32_t>& version) {
+    if (!version) return "null";
+    return "\"" + VersionText(*version) + "\"";
+}
+
+// One JSON object on one line, without a trailing newline. It has the same
+// members whether or not a module is loaded.
+std::string VersionReportToJson(const VersionReport& report) {
+    return "{\"h265dec\":\"" + ProgramVersionText() +
+           "\",\"module\":" + VersionToJson(report.moduleVersion) +
+           ",\"libavcodec\":" + VersionToJson(report.libavcodecVersion) + "}";
+}
+
+// Writes the report to standard output; the caller flushes.
+void PrintVersionReport(const VersionReport& report, bool json) {
+    const std::string text =
+        json ? VersionReportToJson(report) + "\n" : VersionReportToText(report);
+    std::fputs(text.c_str(), stdout);
+}
+
 // The program's version, then the module's and its libavcodec's as the
-// module reports them.
+// module reports them. A module that cannot be loaded is an error, said
+// after what is known without it.
 int RunVersion(int argc, char** argv) {
     std::string modulePath;
+    bool json = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--module" && i + 1 < argc) {
+        if (arg == "--json") {
+            json = true;
+        } else if (arg == "--module" && i + 1 < argc) {
             modulePath = argv[++i];
         } else if (arg.rfind("--module=", 0) == 0) {
             modulePath = arg.substr(9);
@@ -69,24 +132,20 @@
             return UsageError("unknown option '" + arg + "' for --version");
         }
     }
-    std::printf("h265dec %d.%d.%d\n", H265DEC_VERSION_MAJOR, H265DEC_VERSION_MINOR,
-                H265DEC_VERSION_PATCH);
+    VersionReport report;
     std::string error;
     std::unique_ptr<Module> module = Module::Load(modulePath, &error);
     if (!module) {
+        PrintVersionReport(report, json);
         std::fflush(stdout);
         Error("%s", error.c_str());
         return kExitUsage;
     }
     CodecHandle codec(*module, module->Create());
-    int32_t version = 0;
-    int32_t libavcodec = 0;
-    const bool known = codec.get() != nullptr &&
-                       codec->Control(H265DEC_KEY_MODULE_VERSION, &version, 0) != 0;
-    const bool engineKnown = codec.get() != nullptr &&
-                             codec->Control(H265DEC_KEY_LIBAVCODEC_VERSION, &libavcodec, 0) != 0;
-    std::printf("module %s\n", known ? VersionText(version).c_str() : "(does not say)");
-    std::printf("libavcodec %s\n", engineKnown ? VersionText(libavcodec).c_str() : "(not said)");
+    report.moduleLoaded = true;
+    report.moduleVersion = ReadVersion(codec, H265DEC_KEY_MODULE_VERSION);
+    report.libavcodecVersion = ReadVersion(codec, H265DEC_KEY_LIBAVCODEC_VERSION);
+    PrintVersionReport(report, json);
     return FlushStandardOutput();
 }
 
